A line in a [Button1] to [Button8] section whose key is misspelled goes unnoticed today. With Show=installed instead of Shown=installed the button simply shows always, and a section holding only a misspelled key vanishes without a word. When a caller collects problems, such a line should be reported under its section, ahead of the section's other problems, with the key that was probably meant or else the list of valid keys. Lines above the first section header, lines without a value and lines starting with ; or # stay unreported. Which buttons are returned must not change.

ReadButtons asks for a fixed set of keys through its value lambda, and each call goes to ini::FindValue with one key name. A line whose key is not among those names is never looked at. Nothing compares the keys a publisher wrote with the keys the function wants, so a typing mistake in a key leaves no trace of its own.

The worst case is an optional key. Take a complete [Button1] section that also holds Show=installed. Today value("Shown") finds nothing, shown is empty, the button keeps its default of showing always, and no problem line is produced. The publisher learns of the mistake only by seeing the button in a state where it should be hidden.

The second silent case is a section that holds only Picture=manual. None of the value calls succeeds, so any stays false and the section is skipped by the continue. The comment above that test even promises that this happens without a problem line. That promise is right for a section that is absent, but wrong for one that someone wrote and misspelled.

The information belongs in the problems vector, because that is where a section's other faults already go. The check command of paktool passes such a vector, while the launcher calls ReadButtons without one. I therefore do the extra work only when problems is set, so the launcher does not pay for a scan whose result it would throw away.

To see the written keys I need ini::VisitKeyLines, which calls a visitor for each key line of a section. I pass Escapes::Raw, as the value lambda does for FindValue, so both readings see the same text. The visitor always returns false, because returning true would end the visit at the first bad key and hide a second one.

For the set of valid keys I could write a constant table, but then the names would stand in two places, and a key added later to one could be forgotten in the other. Instead the value lambda records each key it is asked for in keys. By the time the check runs, after button.name is read, that vector holds exactly what the function reads. The comparison uses rules.equalIgnoringCase, so PICTURES= is accepted just as Pictures= is.

One rule of the settings text needs care: lines before the first header belong to every section. A general setting such as Title=Game at the top of the file would otherwise be reported eight times, once for each button number. FirstHeader finds the first [ that begins a line, and UnreadKeys passes over any line that starts before it. If the text has no header, the function returns npos, which lies past every line, so nothing is reported.

Some other lines are also better left alone. A line with an empty value has no effect under any key, and FindValue likewise passes over empty values, so I skip it. Comments in this format start with an apostrophe, but many people write ; or # out of habit. Such a line already does what its writer expects, namely nothing, and a complaint about it would be noise.

A bare "not read" would be correct but less helpful than it could be, so I also want to name the likely key. Typos computes an edit distance that counts a changed, added or dropped letter as one step, and two swapped neighbours as one step too. The swap matters for short words: Opne is one step from Open this way, but two without it, and two steps would be too many for a word of four letters.

The allowance is a third of the key's length, rounded down. That gives Pictures and Folder two steps, gives Shown, Open, Name, Run and Web one, and gives X and Y none. A flat limit of two would suggest Name for Page, which is a poor guess, and any single letter would count as a slip for X. When no key is near enough, the message lists the valid keys instead.

Blanks need separate treatment. The key runs up to the = sign, so "X =20" probably yields the key "X " with its blank, which does not equal X. NearestKey strips blanks at both ends before it measures, so the distance to X is zero and the message can suggest X even though that key allows no typos. The message puts the written key in quotation marks so that the blank can be seen.

With these rules, Show=installed in an otherwise sound [Button1] gives the line [Button1] "Show" is no key of a button and is not read: is Shown meant? The button is still returned and still shows always, since I do not act on the guess. For a section with only Picture=manual, the same kind of line names Pictures, and the section is then skipped as before. If X, Y and Open are present beside Picture=manual, the new line comes first and the complaint about the missing Pictures follows, so the cause stands before its consequence.

The cost stays modest. NearestKey skips a key when the written word is longer than that key plus its allowance, so a very long line never builds a large table in Typos. The comments also have to follow: the one on ReadButtons says that a section reports just the first failed check, and the one above the any test speaks of skipping without a problem line. Whether paktool's check treats a problem line as a failure or a warning still has to be checked, because a disc with a stray key now gets one.

Tests should pin down the Show=installed case, with both the returned button and the message, and the section that holds only Picture=manual. They should also cover a key near nothing, such as Icon=a, which gets the list of keys, and two wrong keys in one section, which give two lines in their written order. On the quiet side I want Title=Game above the first header, ;Open=a, an unknown key without a value, and a valid key in other letter case, all without a problem line from this check.

@@ -3,18 +3,110 @@
  * which targets may be opened. ReadButtons collects a section's values, checks the picture prefix,
  * the place and the number of targets, then asks TargetProblem about the one target. TargetProblem
  * sends an address to IsWebAddress and the other kinds through IsDiscPath, which works on the
- * parts that PathParts cuts. Nothing here touches the disc or keeps state between calls: the
- * answers rest on the text and the lead-byte test passed in.
+ * parts that PathParts cuts. For a caller that collects problems, UnreadKeys also names the lines
+ * of a section whose key ReadButtons does not ask for. Nothing here touches the disc or keeps
+ * state between calls: the answers rest on the text and on the lead-byte test or text rules
+ * passed in.
  */
 #include "ExtraButtons.h"
 
 #include "CodePage.h"
 #include "WindowsNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace extra {
+
+namespace {
+
+// Where the first line that begins with "[" stands; npos, which lies past every line, without one.
+size_t FirstHeader(const std::string& settings)
+{
+    size_t at = settings.find('[');
+    while (at != std::string::npos && at > 0 && settings[at - 1] != '\n' &&
+           settings[at - 1] != '\r')
+        at = settings.find('[', at + 1);
+    return at;
+}
+
+// How many slips lie between two words: a letter changed, added or dropped, or two neighbours
+// swapped, counts as one. cost[i][j] compares the first i letters of a with the first j of b.
+size_t Typos(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key that was probably meant, or "" when none is near. One slip is allowed for every three
+// letters of the key, so X and Y are suggested only for themselves with blanks around.
+std::string NearestKey(const std::string& written, const std::vector<std::string>& keys)
+{
+    const size_t first = written.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string word =
+        core::LowerAscii(written.substr(first, written.find_last_not_of(' ') - first + 1));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& key : keys) {
+        const size_t allowed = key.size() / 3;
+        // Too long to be near; this also keeps a huge line from filling a huge table.
+        if (word.size() > key.size() + allowed)
+            continue;
+        const size_t typos = Typos(word, core::LowerAscii(key));
+        if (typos <= allowed && typos < fewest) {
+            nearest = key;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// One text for each line of the section that has a value but none of the keys.
+std::vector<std::string> UnreadKeys(const std::string& settings, const std::string& section,
+                                    const std::vector<std::string>& keys,
+                                    const ini::TextRules& rules)
+{
+    std::string known;
+    for (const std::string& key : keys)
+        known += (known.empty() ? "" : ", ") + key;
+    const size_t firstHeader = FirstHeader(settings);
+    std::vector<std::string> texts;
+    auto visit = [&](const ini::KeyLine& line) {
+        // Lines above the first header belong to every section and are not meant for a button.
+        // ';' and '#' start no comment here, but whoever writes them wants the line unread.
+        if (line.lineStart < firstHeader || line.value.empty() || line.key.empty() ||
+            line.key[0] == ';' || line.key[0] == '#')
+            return false;
+        for (const std::string& key : keys) {
+            if (rules.equalIgnoringCase(line.key.data(), line.key.size(), key.data(), key.size()))
+                return false;
+        }
+        const std::string nearest = NearestKey(line.key, keys);
+        texts.push_back("\"" + line.key + "\" is no key of a button and is not read: " +
+                        (nearest.empty() ? "the keys are " + known : "is " + nearest + " meant?"));
+        return false; // on to the next line
+    };
+    ini::VisitKeyLines(settings.data(), settings.size(), section.c_str(), rules, visit,
+                       ini::Escapes::Raw);
+    return texts;
+}
+
+} // namespace
 
 // The 0 is fixed text, so the form holds for one-digit states: prefix "manual" and state 2 give
 // "manual_02.png".
@@ -167,7 +259,8 @@
 }
 
 // Gaps in the numbering are allowed, and each button keeps its section's number. A section reports
-// just the first failed check of the chain below.
+// its unread keys, which cost it nothing else, and then just the first failed check of the chain
+// below.
 std::vector<Button> ReadButtons(const std::string& settings, const ini::TextRules& rules,
                                 std::vector<std::string>* problems)
 {
@@ -179,7 +272,9 @@
     for (int number = 1; number <= kMaxButtons; ++number) {
         const std::string section = "Button" + std::to_string(number);
         bool any = false;
+        std::vector<std::string> keys; // each key asked for, so that UnreadKeys knows them
         auto value = [&](const char* key) {
+            keys.push_back(key);
             std::string found;
             // FindValue passes over empty values, so "Open=" counts as absent. Raw keeps the "\n"
             // in "docs\notes.txt" two characters instead of a line break.
@@ -195,8 +290,12 @@
         const std::string open = value("Open"), folder = value("Folder"), web = value("Web"),
                           run = value("Run"), shown = core::LowerAscii(value("Shown"));
         button.name = value("Name");
-        // All keys are read before this test, so a section with none of them is skipped without a
-        // problem line.
+        // All keys are asked for by now, so any other key in the section is one nobody reads.
+        if (problems) {
+            for (const std::string& text : UnreadKeys(settings, section, keys, rules))
+                problem(section, text);
+        }
+        // A section with none of the keys is skipped; only its unread keys are reported.
         if (!any)
             continue;
         // One to five digits and no sign, so atoi stays within 0 to 99999.
